When an integer argument is refused because a value is out of range, the message should point to that value in the caller's own terms. Today a bad alphabet sample is reported only by its flat number, so the user has to work out its row and column. A list of etalon numbers given as an unsigned 64-bit array can be refused as a "sample" outside the 16-bit range, when the real limit is the list's own range. Give the index within the alphabet at the end of the message, and make such lists name the first bad entry and their own range. Messages for one-dimensional signals stay as they are.

The present conversion has two stages. `int64Values` turns any integer array into an int64 one, and then `int16Values` and `intList` each loop over the result with their own limits and wording. The split works until the input is unsigned 64-bit. For that case `int64Values` runs a range check of its own, with the limit 32767 and a text about 16-bit samples fixed inside it, before either caller has compared anything.

For signals that check happens to match the caller's rule, but for `intList` it does not. Take a `subset` of `np.array([1, 40000], dtype=np.uint64)` against an alphabet of 6 etalons. The present lines answer "subset: sample 1 is 40000, outside the 16-bit range -32768..32767". The same numbers as int64 give "subset: entry 1 is 40000, not in 1..6". Only the second message tells the user what the limit is, and the dtype should not decide which one appears.

The early check can also name the wrong element. With the unsigned 64-bit list `[0, 40000]`, the first entry outside 1..6 is entry 0, but the present code reports index 1, because 0 is not above 32767 and the loop in `intList` has not started yet. `bridge.h` says that the ValueError of `intList` names the entry, so I treat this as a gap in the conversion and not as a matter of taste.

The second weakness concerns arrays of two dimensions. `int16Values` reports the flat index whatever the shape is. An int32 alphabet of shape (3, 20) with 40000 at `[2, 5]` gives "alphabet: sample 45 is 40000, outside the 16-bit range -32768..32767". To find that value, the user has to divide 45 by the etalon length by hand. The shape is already filled in when the message is built, so the function has everything it needs to do this itself.

For the index I put a note at the end of the existing text, so the example becomes "alphabet: sample 45 is 40000, outside the 16-bit range -32768..32767 (at index [2, 5])". Replacing "sample 45" with the pair would read a little shorter, but it would change the part of the message that somebody may already search for. With the note at the end, the old text remains a prefix of the new one. The numbers count from 0, as the flat number does, so the user can paste them straight into a NumPy subscript.

I considered wording the note in terms of etalons, since rows are etalons and those are numbered from 1. However, `int16Values` takes any number of dimensions and knows nothing about alphabets. A message mixing a 1-based etalon number with a 0-based sample number would also be easy to misread. A plain index is correct for every shape. For one dimension the note is empty, because the sample number is already the index, so the messages for a signal such as `x` keep their exact text.

For the unsigned lists, the smallest repair would be to raise the limit in the early check from 32767 to the int64 maximum and leave the callers' loops alone. I decide against it because two passes over the data still report in the wrong order. An array holding 40000 first and a value above the int64 maximum second would be refused for the second value, whereas the present code names the first. One pass that applies the caller's own limits always names the first value outside them.

So the helper becomes `integersWithin`, which takes the limits and a callable that words the refusal, and returns the narrowed vector directly. Unsigned 64-bit input is read as `uint64_t` and every other integer dtype as `int64_t`, through one small template, `narrowInto`. This keeps the property the old comment cares about: a value such as 2^63 + 1 is never cast to a negative number, so it is printed as the caller wrote it.

Comparing a `uint64_t` with a limit that may be negative is the one trap here. With the ordinary operators, the low limit -32768 converts to a huge unsigned number, and every valid sample would look too small. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare the mathematical values instead. They need C++20, which the program already relies on, since its headers use defaulted comparison operators and `std::span`.

Several behaviours have to survive. An empty input of any dtype still passes as zero values, because the size is tested before the kind is judged. A float array that holds values still raises TypeError with its dtype in the text. The raw copy for contiguous int16 input stays as it is, except that its vector is now created inside that branch, because the slow path builds its own. The index arithmetic cannot divide by zero, since an array that contains a refused value has no extent of 0.

The callers need no change. `alphabetFrom` still reads the row and column counts from `shape`, which is filled before any value is checked, and the signatures of `int16Values` and `intList` are the same. Inputs accepted today give the same vectors. The one difference in acceptance would be an unsigned 64-bit list whose upper limit exceeds 32767, which the early check refuses wrongly; the known calls of `intList` limit the entries to the alphabet's count, so none of them reaches that case.

Tests should pin the (3, 20) alphabet with its note `[2, 5]`, once as int32 and once as uint64, and a one-dimensional signal whose message ends at 32767 with no note. For lists, the unsigned 64-bit arrays `[1, 40000]` and `[0, 40000]` should name entry 1 and entry 0 with the range of the list. A value above the int64 maximum should appear in the message with its true digits. An unsigned 64-bit signal holding only small values should convert normally, because that is the case a careless signed and unsigned comparison would break.

@@ -5,6 +5,7 @@
 // records turned into Python values. A few
 // conversions per call, each a copy of at most a series.
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,31 +38,61 @@
 
 namespace {
 
-// The values of an integer array as int64, with an unsigned one above the
-// int64 range refused first.
-py::array_t<int64_t, py::array::c_style> int64Values(const py::array& a, const char* what)
+// Where a refused value of an array of several dimensions lies, as the end of
+// its message: flat index 45 of shape (3, 20) gives " (at index [2, 5])".
+// Empty for one dimension, where the flat index says it already.
+std::string indexNote(size_t flat, const std::vector<size_t>& shape)
+{
+    if (shape.size() < 2)
+        return std::string();
+    std::string indices;
+    // The last dimension varies fastest, so the indices are taken from the back. No extent is 0,
+    // since the array holds the refused value.
+    for (size_t d = shape.size(); d > 0; d--) {
+        indices = std::to_string(flat % shape[d - 1]) + (indices.empty() ? "" : ", ") + indices;
+        flat /= shape[d - 1];
+    }
+    return " (at index [" + indices + "])";
+}
+
+// Reads the array as Wide and stores its values, each checked against
+// [low, high]; the first one outside raises ValueError(message(index, value)).
+template <typename Wide, typename T, typename Message>
+void narrowInto(std::vector<T>& values, const py::array& a, int64_t low, int64_t high, const Message& message)
+{
+    // forcecast yields a contiguous copy for any other integer dtype or strided layout, so data()
+    // can be indexed linearly.
+    const auto wide = py::array_t<Wide, py::array::c_style | py::array::forcecast>::ensure(a);
+    for (size_t i = 0; i < values.size(); i++) {
+        const Wide v = wide.data()[i];
+        // Wide may be unsigned while low is negative, so the values are compared, not their bits.
+        if (std::cmp_less(v, low) || std::cmp_greater(v, high))
+            throw py::value_error(message(i, std::to_string(v)));
+        values[i] = static_cast<T>(v);
+    }
+}
+
+// The values of an integer array as T, each in [low, high] (both inclusive);
+// `message` words the refusal of a value from its flat index and its digits.
+template <typename T, typename Message>
+std::vector<T> integersWithin(const py::array& a, const char* what, int64_t low, int64_t high, const Message& message)
 {
     // The kind is read here, but it is judged only after the empty case below, so an empty input
     // of any dtype passes as zero values.
     const char kind = a.dtype().kind();
     if (a.size() == 0)  // an empty list becomes a float array; it holds no value to refuse
-        return py::array_t<int64_t, py::array::c_style>(0);
+        return {};
     if (kind != 'i' && kind != 'u')
         throw py::type_error(std::string(what) + " must be an integer array, not of dtype " +
                              py::str(a.dtype()).cast<std::string>());
-    // Unsigned 64-bit input is range-checked before the cast, because casting to int64 would turn
-    // values above the int64 maximum negative and the message would then report the wrong sample
-    // value.
-    if (kind == 'u' && a.itemsize() == 8 && a.size() > 0) {
-        const auto wide = py::array_t<uint64_t, py::array::c_style | py::array::forcecast>::ensure(a);
-        for (py::ssize_t i = 0; i < wide.size(); i++)
-            if (wide.data()[i] > 32767)
-                throw py::value_error(std::string(what) + ": sample " + std::to_string(i) + " is " +
-                                      std::to_string(wide.data()[i]) + ", outside the 16-bit range -32768..32767");
-    }
-    // forcecast yields a contiguous int64 copy for any other integer dtype or strided layout, so
-    // callers can index data() linearly.
-    return py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(a);
+    // Unsigned 64-bit input is read as it is, because casting to int64 would turn values above the
+    // int64 maximum negative and the message would then report the wrong value.
+    std::vector<T> values(static_cast<size_t>(a.size()));
+    if (kind == 'u' && a.itemsize() == 8)
+        narrowInto<uint64_t>(values, a, low, high, message);
+    else
+        narrowInto<int64_t>(values, a, low, high, message);
+    return values;
 }
 
 } // namespace
@@ -79,23 +110,19 @@
     // The shape is filled before any value check, and callers such as alphabetFrom read shape[0]
     // and shape[1] from it.
     shape.assign(a.shape(), a.shape() + a.ndim());
-    std::vector<int16_t> values(static_cast<size_t>(a.size()));
-    // Only a C-contiguous int16 array is copied raw. Any other dtype goes through int64 and the
-    // range check, so an int32 value of 40000 raises ValueError naming its flat index.
+    // Only a C-contiguous int16 array is copied raw. Any other goes through the range check, so an
+    // int32 value of 40000 raises ValueError naming its flat index, and its index in each
+    // dimension when there are several.
     if (a.dtype().is(py::dtype::of<int16_t>()) && (a.flags() & py::array::c_style)) {
+        std::vector<int16_t> values(static_cast<size_t>(a.size()));
         if (!values.empty())
             std::memcpy(values.data(), a.data(), values.size() * sizeof(int16_t));  // the common case: no checks needed
         return values;
     }
-    const auto wide = int64Values(a, what);
-    for (size_t i = 0; i < values.size(); i++) {
-        const int64_t v = wide.data()[i];
-        if (v < -32768 || v > 32767)
-            throw py::value_error(std::string(what) + ": sample " + std::to_string(i) + " is " + std::to_string(v) +
-                                  ", outside the 16-bit range -32768..32767");
-        values[i] = static_cast<int16_t>(v);
-    }
-    return values;
+    return integersWithin<int16_t>(a, what, -32768, 32767, [&](size_t i, const std::string& v) {
+        return std::string(what) + ": sample " + std::to_string(i) + " is " + v +
+               ", outside the 16-bit range -32768..32767" + indexNote(i, shape);
+    });
 }
 
 std::vector<int16_t> int16Vector(py::handle object, const char* what)
@@ -108,20 +135,13 @@
 {
     py::array a = py::array::ensure(object);
     // A non-array or a non-1-D input gives ValueError here, while a float array still gets
-    // TypeError from int64Values.
+    // TypeError from integersWithin.
     if (!a || a.ndim() != 1)
         throw py::value_error(std::string(what) + " must be a list of integers");
-    const auto wide = int64Values(a, what);
-    std::vector<int32_t> values(static_cast<size_t>(a.size()));
-    for (size_t i = 0; i < values.size(); i++) {
-        const int64_t v = wide.data()[i];
-        // Both bounds are inclusive.
-        if (v < low || v > high)
-            throw py::value_error(std::string(what) + ": entry " + std::to_string(i) + " is " + std::to_string(v) +
-                                  ", not in " + std::to_string(low) + ".." + std::to_string(high));
-        values[i] = static_cast<int32_t>(v);
-    }
-    return values;
+    return integersWithin<int32_t>(a, what, low, high, [&](size_t i, const std::string& v) {
+        return std::string(what) + ": entry " + std::to_string(i) + " is " + v + ", not in " + std::to_string(low) +
+               ".." + std::to_string(high);
+    });
 }
 
 int64_t checkedInt(int64_t value, const char* what, int64_t low, int64_t high)
